A dissipative linear force cannot be placed by dropping it into the model. The first drop sets body 1, but every later drop is skipped without a message, so the element never gets a body 2 and the placement never ends. For this type the second drop should name body 2, take the dropped point as attachment point 2 and finish. The prompt after the first drop should ask for that. The drop sequence of the elastic type must stay as it is. After the last drop, the evaluated points of either type should match the stored texts.

DragEvent decides what a drop means from EventsCount first. At 0 the drop sets body 1 and its point, at 1 it gives the far end of the element on body 1, and at 2 it names body 2. The counter only advances when the result is something other than hdeSkip, which lets a user repeat a step after a drop that was refused.

The dead end sits in the middle step. When EventsCount is 1 and GetElementType() is not 0, the function returns hdeSkip at once. That return comes before the increment, so EventsCount stays 1 and the next drop meets the same test again. The branch for EventsCount 2, the only other one that calls SetBody2, is therefore out of reach for the dissipative type. Nothing is sent through onSendInfo either, so the user gets no explanation.

The far end step itself has no use for the dissipative type, so leaving it out is right. What is missing is that the drop which follows should then count as the body 2 step. The meaning of a drop depends on two things, the number of accepted drops and the type, while the present conditions look at the number first and treat the type as an afterthought.

The smallest repair would be to raise EventsCount by 2 after the first drop of a dissipative element. I reject that, because the counter would no longer count accepted drops, and other code may read it in that sense. Another option is to copy the body 2 branch into the middle step for type 1. That would duplicate the check for equal bodies and its message, and the two copies could drift apart.

Instead I put the decision into a small file-local function, DropStep, which takes the number of accepted drops and whether the type is elastic, and returns a named step. The elastic type gets FirstBody, FarEnd and SecondBody for 0, 1 and 2. The dissipative type gets FirstBody and SecondBody for 0 and 1. Any other count gives Done, which matches no branch and leaves the result at hdeSkip, as a count above 2 does today. The branches of DragEvent then test the step, and the far end branch no longer needs a type check of its own.

The prompt has to follow the same sequence. Today the first drop always asks with text 30020 or 30012, depending on AutoPos, and those texts precede the far end step. Texts 30003 and 30014 are sent just before the body 2 step, so they are probably the ones that ask for body 2. A lambda askNext looks up the step for EventsCount + 1 and sends the matching text. The elastic type gets the same numbers as before, while the dissipative type gets 30014 after its first drop.

AutoPos needs a decision of its own. In the body 2 step it derives point 2 from nAttachmentPoints21, the evaluated far end, and derives frame 2 from frame 1. A dissipative element has had no far end dropped, so this would carry whatever that vector holds, probably the origin of body 1, into body 2 and ignore the place the user picked. I therefore let AutoPos derive the point only for the elastic type. The dissipative type takes the dropped texts in either mode, which is also why its prompt is always 30014.

An oriented point dropped on body 2 turns frame 2 for the dissipative type as well, because it goes through the same branch as an elastic element without AutoPos. The first drop already treats frame 1 in this way for both types, so the two frames are handled alike. I prefer that to a special case that would turn one frame and silently leave the other unturned.

There is a related weakness at the end of the body 2 step. The texts of point 2 go straight into fAttachmentPoints[1] after SetBody2, and nothing in that branch evaluates them afterwards. With AutoPos there is a Refresh, but it runs before point 2 is written, since the derivation needs the numeric far end. For the dissipative type this matters more, because no far end step has refreshed the element in between. A Refresh after the texts are stored brings the numeric points of either type up to date before hdeDrop is returned. The earlier Refresh has to stay, as the derivation still depends on it.

I also move the reading of a drop into ReadDrop, which returns the body, the oriented point if there is one, and the three texts. This part is the same for all steps and depends on no member of the element, so it fits among the file-local helpers. DragEvent is then left with the sequence itself. The rules do not change: Element is tried as a point before Point, a point hands over its expressions, and a bare position goes through DropNumber.

Take a dissipative element whose first drop lands on body A, followed by a drop on body B at position (0.123456, 0, 2) with no point picked. Today the second call returns hdeSkip, body 2 stays unset and EventsCount remains 1. With the new lines the step is SecondBody, body 2 becomes B, the texts of point 2 are "0.12346", "0" and "2", the result is hdeDrop and EventsCount becomes 2. A further drop gives Done and is skipped.

If the second drop lands on A again, the existing check applies unchanged. SetBody2(nullptr) clears the body, the text "Error: " with string 244 is sent, and hdeSkip leaves EventsCount at 1. The user can then drop on another body, and the step resolves to SecondBody once more. For an elastic element the same second drop on A is still the far end, so it returns hdeContinue and EventsCount goes to 2.

TSpringFrc derives from TLFrc. If it relies on this DragEvent, it is probably of the elastic type and keeps its present sequence, but its type still has to be checked. The signature of DragEvent and the meaning of EventsCount as the number of accepted drops do not change. The comment above the function and the summary at the top of the file describe the sequence, so both have to mention the shorter one.

A test should pin down the dissipative sequence with AutoPos off and on: hdeContinue, then hdeDrop, with body 2 and the texts of point 2 taken from the second drop, and the prompt 30014 in between. It should also cover the refused drop on body 1 followed by a good one. For the elastic type it should confirm three drops, the two-drop finish with AutoPos, and the four prompts. Finally, it should compare the evaluated point 2 with its texts right after hdeDrop, with the detected second point switched off.

@@ -5,7 +5,8 @@
  * CalcOrientation turns the pairs into the Orientation matrices. With fAutoDetection2 set, the
  * point on body 2 is derived from that end point rather than taken from its own texts. The element
  * type has to be known before the preload and the detection flag are read, because the dissipative
- * type clears both. DragEvent builds the element over successive drops counted by EventsCount.
+ * type clears both. DragEvent builds the element over successive drops counted by EventsCount:
+ * three for the elastic type, of which AutoPos may save one, and two for the dissipative type.
  */
 #include "model/forces/LinearForce.h"
 
@@ -92,6 +93,43 @@
 
 // Five significant digits: 0.123456 becomes "0.12346".
 std::string DropNumber(double Value) { return FloatToStrGeneral(Value, 5); }
+
+// What a drop means for every step of the placement: the body it names, the oriented point it
+// picked, if any, and the three coordinate texts.
+struct TDrop {
+  TBody* Body = nullptr;
+  TZQ3dOrientedPoint* Oriented = nullptr;
+  std::string Texts[3];
+};
+
+TDrop ReadDrop(const TVector3& Position, TObject* Element, TObject* Point) {
+  auto* point = dynamic_cast<TZQ3DPoint*>(Element);
+  if (!point) point = dynamic_cast<TZQ3DPoint*>(Point);
+  TDrop drop;
+  drop.Body = DroppedBody(point ? static_cast<TObject*>(point) : Element);
+  drop.Oriented = dynamic_cast<TZQ3dOrientedPoint*>(point);
+  // A point hands over its expression texts, so the attachment keeps following the model's
+  // identifiers; a bare position becomes plain numbers.
+  for (int c = 1; c <= 3; ++c) drop.Texts[c - 1] = point ? point->GetPoint(c) : DropNumber(Position._[c]);
+  return drop;
+}
+
+// The steps of the placement. FarEnd is the end of the element given in body 1's frame.
+enum class TDropStep { FirstBody, FarEnd, SecondBody, Done };
+
+// The step of the next drop after the given number of accepted ones. The dissipative type has no
+// far end on body 1, so its second drop names body 2 already.
+TDropStep DropStep(int32_t Accepted, bool Elastic) {
+  if (Accepted == 0) return TDropStep::FirstBody;
+  if (Elastic && Accepted == 1) return TDropStep::FarEnd;
+  return Accepted == (Elastic ? 2 : 1) ? TDropStep::SecondBody : TDropStep::Done;
+}
+
+// The number of the text that asks for the far end or for body 2.
+int32_t DropHint(TDropStep Step, bool Derived) {
+  if (Step == TDropStep::FarEnd) return Derived ? 30020 : 30012;
+  return Derived ? 30003 : 30014;
+}
 
 // A localised text with one "%s" filled; the text as it is when it takes no
 // argument.
@@ -521,38 +559,39 @@
 
 void TLFrc::AddDragHints(TStringList& hList) { hList.Add(base::LocalisedStrings(30013)); }
 
-// Advances one step per accepted drop. The first drop sets body 1 and its point. The second, for
-// the elastic type alone, gives the far end on body 1 or, with AutoPos, may name body 2 and finish
-// at once. The third names body 2 and finishes. A skipped drop leaves EventsCount alone, so the
+// Advances one step per accepted drop; DropStep tells which step that is. The first drop sets body
+// 1 and its point. For the elastic type the second gives the far end on body 1 or, with AutoPos,
+// may name body 2 and finish at once, and the third names body 2 and finishes. For the dissipative
+// type the second drop names body 2 and finishes. A skipped drop leaves EventsCount alone, so the
 // same step can be tried again.
 TZQDragEvents TLFrc::DragEvent(const TVector3& Position, TObject* Element, TObject* Point, const std::string&) {
-  auto* point = dynamic_cast<TZQ3DPoint*>(Element);
-  if (!point) point = dynamic_cast<TZQ3DPoint*>(Point);
-  auto* oriented = dynamic_cast<TZQ3dOrientedPoint*>(point);
-  TBody* body = DroppedBody(point ? static_cast<TObject*>(point) : Element);
+  const TDrop drop = ReadDrop(Position, Element, Point);
+  const auto& texts = drop.Texts;
+  TBody* body = drop.Body;
+  const TZQ3dOrientedPoint* oriented = drop.Oriented;
+  const bool elastic = GetElementType() == 0;
+  const TDropStep step = DropStep(EventsCount, elastic);
   auto send = [&](const std::string& Text) {
     if (onSendInfo) onSendInfo(Text);
   };
-  // The three texts of the drop: the point's expressions or the position.
-  std::string texts[3];
-  // A point hands over its expression texts, so the attachment keeps following the model's
-  // identifiers; a bare position becomes plain numbers.
-  for (int c = 1; c <= 3; ++c) texts[c - 1] = point ? point->GetPoint(c) : DropNumber(Position._[c]);
+  // Asks for the drop after the present one, in the sequence of the element's type.
+  auto askNext = [&] {
+    send(base::LocalisedStrings(DropHint(DropStep(EventsCount + 1, elastic), elastic && AutoPos)));
+  };
   TZQDragEvents result = hdeSkip;
-  if (EventsCount == 0) {
+  if (step == TDropStep::FirstBody) {
     SetBody1(body);
     for (int c = 0; c < 3; ++c) fAttachmentPoints[0][size_t(c)] = texts[c];
     if (oriented) SetOrientationEx(1, oriented->Orientation);
     send("  OK: " + base::LocalisedStrings(671) + " " + body->Name());
-    send(base::LocalisedStrings(AutoPos ? 30020 : 30012));
+    askNext();
     result = hdeContinue;
-  } else if (EventsCount == 1) {
-    if (GetElementType() != 0) return hdeSkip;
+  } else if (step == TDropStep::FarEnd) {
     // Still on body 1: the texts are the far end of the element in that body's frame.
     if (body == fbody1) {
       for (int c = 1; c <= 3; ++c) SetAttachmentPoint21(c, texts[c - 1]);
       send(" OK ");
-      send(base::LocalisedStrings(AutoPos ? 30003 : 30014));
+      askNext();
       result = hdeContinue;
     } else if (AutoPos) {
       SetBody2(body);
@@ -571,7 +610,7 @@
       send("Error: " + FormatText(base::LocalisedStrings(30019), fbody1 ? fbody1->Name() : ""));
       result = hdeSkip;
     }
-  } else if (EventsCount == 2) {
+  } else if (step == TDropStep::SecondBody) {
     SetBody2(body);
     // The two ends must lie on different bodies. Body 2 is cleared again and the step stays open
     // for another drop.
@@ -580,7 +619,9 @@
       send("Error: " + base::LocalisedStrings(244));
       return hdeSkip;
     }
-    if (AutoPos) {
+    // The dissipative type has had no far end dropped from which point 2 could be derived, so it
+    // takes the dropped point even with AutoPos.
+    if (elastic && AutoPos) {
       // Evaluates the end point texts first, since the next line uses their numeric value.
       Refresh();
       const TVector3 p2 = body->PointToSC1(fbody1->PointToSC0(nAttachmentPoints21));
@@ -595,6 +636,8 @@
       for (int c = 0; c < 3; ++c) fAttachmentPoints[1][size_t(c)] = texts[c];
       if (oriented) SetOrientationEx(2, oriented->Orientation);
     }
+    // The texts of point 2 were stored directly; this evaluates them with the rest.
+    Refresh();
     result = hdeDrop;
   }
   if (result != hdeSkip) ++EventsCount;
